DrawTextW gets the accelerator underline wrong when a caption is shortened with an ellipsis. In most cases the underline disappears, although the marked character is still shown. When the shortened text happens to have as many characters as the full line, a mark on a character that was cut off puts the underline beneath one of the dots. A marked character that is still shown should keep its underline, and the dots should never receive one. The text drawn, its width and its alignment should stay as they are, because users rely on the underline to find the accelerator key.

DrawTextW decides which characters of a line to underline by checking that the marked index lies between l.Start and l.Start + l.Length, and that l.Shown has the same size as l.Length. The size comparison is meant as a test for "this line was not ellipsized". It is wrong in both directions, because the size of the shown text does not say which of its characters come from the source.

The first failure is the common one. With DT_END_ELLIPSIS, "&Properties" is prepared as "Properties", 10 characters with the mark at index 0. If four characters fit, Shown becomes "Prop...", which has 7 characters. Since 7 differs from 10, the underline is dropped, although the "P" is still there and is exactly the character the user needs to find.

The second failure appears when exactly three characters are cut, because the three dots then restore the old size. "Sa&ve" is prepared as "Save", 4 characters with the mark at index 2. If only one character fits, Shown is "S...", again 4 characters. The size comparison passes, index 2 lies inside the line, and DrawLine is asked to underline index 2 of "S...", which is the second dot. The "v" that was marked is no longer shown at all.

What the drawing loop really needs is the number of leading characters of Shown that come from the prepared text. Ellipsize already knows it: lo holds that count once the binary search and the surrogate correction are done, but the function returns just the finished string. I therefore store the count in TLine as Kept. BreakLines sets it to Length when it creates a line, and Ellipsize lowers it when it shortens one. The underline condition then becomes u >= l.Start && u < l.Start + l.Kept. For "Prop..." Kept is 4, so index 0 is underlined. For "S..." Kept is 1, so index 2 is rejected.

I considered deriving the count in the drawing loop, by checking whether Shown ends in "..." and subtracting three. That fails for captions that end in three dots themselves, such as "&Open...", where the dots are part of the source and nothing was cut. Comparing Shown with the source character by character is no better, because a source that contains dots can match the ellipsis by accident. Recording the count where the cut is made avoids guessing.

Ellipsize now takes the TLine and updates Shown, Kept and Width together, so the three cannot disagree. The search is unchanged: it measures the same candidates against the same Width, rounds mid up as before, and still steps back rather than splitting a surrogate pair. Kept is taken after that step, so it never counts half a pair. The shown string and its measured width are therefore the same as today, and so is the x position that the drawing loop computes from l.Width for DT_CENTER and DT_RIGHT.

Some edge cases are worth naming. If not even one character fits, Kept is 0 and the bare "..." gets no underline. A line that is not shortened has Kept equal to Length, which gives the same underlines as the present condition. Under DT_SINGLELINE, line breaks are replaced one for one by blanks before any shortening, so the indices still line up. DT_HIDEPREFIX still suppresses every underline. Among the callers, TButton draws its caption with prefix handling but without an ellipsis flag, so it sees no difference. TCustomStyleServices forwards whatever flags it is given, so it can benefit when both are requested.

A test can compare pixels without knowing font metrics. It measures "S..." with DT_CALCRECT and DT_NOPREFIX, draws "Sa&ve" in a rectangle of that width with DT_SINGLELINE and DT_END_ELLIPSIS, and draws it again with DT_HIDEPREFIX added. The two bitmaps should be identical, because the marked character is cut off. The same comparison for "&Properties", in a rectangle as wide as "Prop...", should show a difference, because the "P" keeps its underline. A third case with enough room for the whole caption should confirm that ordinary underlining still works.

@@ -52,20 +52,24 @@
     int Length;
     std::u16string Shown; // the text drawn (differs from the source when ellipsized)
     int Width;
+    // How many characters at the start of Shown come from the prepared text. Equal to Length unless
+    // the line is ellipsized; then the "..." follows them.
+    int Kept;
 };
 
 const std::u16string Ellipsis = u"...";
 
-// The longest start of Text that fits Width with "..." after it.
-std::u16string Ellipsize(const TFont& Font, std::u16string_view Text, int Width)
+// Shortens Line.Shown to its longest start that fits Width with "..." after it, and updates Kept
+// and Width to match.
+void Ellipsize(const TFont& Font, TLine& Line, int Width)
 {
     // Binary search for the number of characters to keep. Rounding mid up matters: with lo = 0 and
     // hi = 1, rounding down would test 0 again and never finish. If no character fits, lo stays 0
     // and the result is the bare "...", even where that is wider than Width.
-    int lo = 0, hi = static_cast<int>(Text.size());
+    int lo = 0, hi = static_cast<int>(Line.Shown.size());
     while (lo < hi) {
         int mid = (lo + hi + 1) / 2;
-        std::u16string t(Text.substr(0, static_cast<size_t>(mid)));
+        std::u16string t = Line.Shown.substr(0, static_cast<size_t>(mid));
         t += Ellipsis;
         if (LineWidth(Font, t) <= Width)
             lo = mid;
@@ -73,17 +77,21 @@
             hi = mid - 1;
     }
     // Never split a surrogate pair.
-    if (lo > 0 && Text[static_cast<size_t>(lo - 1)] >= 0xD800 && Text[static_cast<size_t>(lo - 1)] < 0xDC00)
-        --lo;
-    std::u16string r(Text.substr(0, static_cast<size_t>(lo)));
-    r += Ellipsis;
-    return r;
+    if (lo > 0) {
+        char16_t last = Line.Shown[static_cast<size_t>(lo - 1)];
+        if (last >= 0xD800 && last < 0xDC00)
+            --lo;
+    }
+    Line.Kept = lo;
+    Line.Shown.resize(static_cast<size_t>(lo));
+    Line.Shown += Ellipsis;
+    Line.Width = LineWidth(Font, Line.Shown);
 }
 
 std::vector<TLine> BreakLines(const TFont& Font, const std::u16string& Text, unsigned Format, int Width)
 {
     std::vector<TLine> lines;
-    auto add = [&](int Start, int Length) { lines.push_back({Start, Length, {}, 0}); };
+    auto add = [&](int Start, int Length) { lines.push_back({Start, Length, {}, 0, Length}); };
     if (Format & DT_SINGLELINE) {
         add(0, static_cast<int>(Text.size()));
     } else {
@@ -116,10 +124,8 @@
         if (Format & DT_SINGLELINE)
             std::replace_if(l.Shown.begin(), l.Shown.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
         l.Width = LineWidth(Font, l.Shown);
-        if ((Format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && l.Width > Width) {
-            l.Shown = Ellipsize(Font, l.Shown, Width);
-            l.Width = LineWidth(Font, l.Shown);
-        }
+        if ((Format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && l.Width > Width)
+            Ellipsize(Font, l, Width);
     }
     return lines;
 }
@@ -205,10 +211,12 @@
             TRect back{x, y, x + l.Width, y + lh};
             TPixelPainter(dc).Fill(clip ? IntersectRect(back, *clip) : back, dc.BkColor());
         }
+        // Up to Kept only: a marked character that was cut off must not underline a dot of the
+        // ellipsis, while one that is still shown keeps its underline.
         std::vector<int> underlined;
         if (!(Format & DT_HIDEPREFIX))
             for (int u : prepared.Underlined)
-                if (u >= l.Start && u < l.Start + l.Length && l.Shown.size() == static_cast<size_t>(l.Length))
+                if (u >= l.Start && u < l.Start + l.Kept)
                     underlined.push_back(u - l.Start);
         DrawLine(dc, font, l.Shown, x, y, dc.TextColor(), underlined, clip);
     }
